The benchmark shows what saving a file, a pair and a set of four files costs beside 0, 10,000 or 100,000 other files, but it says nothing about opening them. A reader settles what an interrupted save may have left, and holds the files' locks, before it reads. If that step grew slower in a crowded folder, these figures would not show it. Please also measure that step for a single file, a pair and a set across two folders, with nothing left behind, over the same folder sizes and in microseconds. The existing save measurements must keep their names and meaning.

The benchmark covers only one half of the safe writer's work. Its opening comment speaks of what a save costs, and the measurements registered here, such as BM_SaveFile and BM_SaveFileSetAcrossFolders, time saves with 0, 10000 and 100000 other files. Every reader of such files also has work to do first: it calls RecoverFile, RecoverPair or RecoverFiles. The headers promise that this costs a few look-ups when nothing was interrupted, yet nothing here puts a figure on it.

The saves do not stand in for that figure. A save probably settles leftovers too, but it also writes and syncs temporaries, and those syncs may well hide a slower look-up. If a recovery began to list its folder, the cost would be plain at 100000 files in a measurement of its own and easy to miss inside a save. That is why I want separate benchmarks instead of reading the recovery cost out of the existing ones.

Each recovery has a variant with and without a SafeReadLock. I measure the one that takes the lock, because it keeps the files' locks until the reader is done, and a reader that wants one consistent version needs that. The SafeReadLock is declared inside the loop body, so its destructor runs in every iteration and letting the locks go is part of the measured time. A single lock declared outside the loop would be wrong: the thread would still hold the locks from the previous iteration, and the figure would not be that of a fresh open.

The files have to exist before the timing starts, even when a filter selects only the recovery benchmarks and no save benchmark has run. The shared helper, Recoveries, therefore takes the names relative to the folder, builds the full paths and writes each one with SafeWriteFile before the loop. The content does not matter to a recovery that finds nothing left, so the same few bytes do for every file. I considered passing a save lambda next to the recovery lambda, in the way Saves takes one, but each benchmark would then spell its file names twice and the two lists could drift apart. With a list of names, the recovery simply receives the finished paths.

Take the pair at 10000. Under the present lines that argument gives figures for saves and none for opening the pair. With BM_RecoverPair, the names "a/r.idx" and "a/r.grp" become two paths in the folder made for 10000 others, both are written once, and each iteration calls RecoverPair(p[0], p[1], hold) and releases. For the set, the four names under a/ and b/ go to RecoverFiles in the order in which BM_SaveFileSetAcrossFolders names them, since a reader is meant to use the same order as the save.

Failure needs some care. SkipWithError does not leave the loop or the function by itself. If a file cannot be written beforehand, the helper reports "save failed" and returns, so it never times a recovery of files that are not there. If a recovery fails, it reports "recovery failed" and breaks out, because a busy lock can make each further attempt wait up to the lock timeout, which is 20 s by default. I leave the loop in Saves as it is, since how saves report failure is a separate question.

The rest is small. The helper uses std::vector, so I include <vector> directly and do not lean on the platform headers for it. The opening comment has to mention the recoveries, or it would describe only part of what is measured. I word that addition without claiming that the recoveries cost the same at every size: that is what the figures are there to show, and I have not measured it.

No separate test is called for, as the benchmark is itself the check. What should hold is that the recoveries run without a skip at 0, 10000 and 100000, also when selected on their own, and that the save benchmarks keep their names, arguments and bodies. When the figures are compared, the interesting question is whether each recovery stays about level across the three sizes, because growth there would mean it looks at more than its own files' names.

@@ -3,6 +3,8 @@
 // folders, each saved over files that are there, in folders that hold
 // nothing else, 10,000 or 100,000 other files. A save looks only at the
 // names its own files give, so the three cost the same.
+// The recovery that a reader of such files runs before it reads is measured
+// over the same folders, with the files' locks taken and let go each time.
 #include "platform/safewrite.h"
 #include "platform/safewritefiles.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,30 @@
             state.SkipWithError("save failed");
 }
 
+// What a reader pays before it reads the files `names` (in the folder), which
+// are there with nothing of a save left beside them: `recover` gets their
+// paths and the lock to hold.
+template <class Recover>
+void Recoveries(benchmark::State &state, const std::vector<QString> &names, Recover recover)
+{
+    const QString f = Folder(int(state.range(0)));
+    std::vector<QString> paths;
+    for (const QString &name : names) {
+        paths.push_back(f + name);
+        if (!SafeWriteFile(paths.back(), "bytes").ok) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        SafeReadLock hold; // let go within the time measured
+        if (!recover(paths, hold).ok) {
+            state.SkipWithError("recovery failed");
+            break;
+        }
+    }
+}
+
 void BM_SaveFile(benchmark::State &state)
 {
     Saves(state, [](const QString &f) { return SafeWriteFile(f + "a/one.pic", "bytes"); });
@@ -70,4 +97,25 @@
 }
 BENCHMARK(BM_SaveFileSetAcrossFolders)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void BM_RecoverFile(benchmark::State &state)
+{
+    Recoveries(state, {"a/one.pic"},
+               [](const std::vector<QString> &p, SafeReadLock &hold) { return RecoverFile(p[0], hold); });
+}
+BENCHMARK(BM_RecoverFile)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_RecoverPair(benchmark::State &state)
+{
+    Recoveries(state, {"a/r.idx", "a/r.grp"},
+               [](const std::vector<QString> &p, SafeReadLock &hold) { return RecoverPair(p[0], p[1], hold); });
+}
+BENCHMARK(BM_RecoverPair)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_RecoverFileSetAcrossFolders(benchmark::State &state)
+{
+    Recoveries(state, {"a/k.idx", "a/k.grp", "b/t.idx", "b/t.grp"},
+               [](const std::vector<QString> &p, SafeReadLock &hold) { return RecoverFiles(p, hold); });
+}
+BENCHMARK(BM_RecoverFileSetAcrossFolders)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
